`expect on-screen TARGET [true|false]` tests only the target's origin, and any pixel inside the screen will do. A character whose origin is at its feet fails behind a low wall although its head is in plain sight, and a target a few pixels from the edge passes although a player would hardly notice it. Let a scenario add `above METRES`, to test a point that far above the origin, and `margin PIXELS`, to require that distance from every screen edge. The report should name what was asked and, where the margin matters, the nearest edge. Lines without these words must behave as they do now.

The `expect on-screen` command accepts one or two arguments: the target and an optional `true` or `false`. It resolves the target, passes `o->position()` to `check_on_screen`, and compares `c.seen()` with the wanted value. A scenario therefore has no say in which point of the object is tested, or in how far inside the screen that point has to be.

The first limit matters because an object's position is often a poor stand-in for what a player looks at. Take a camera at (0, 1.5, 0) looking along +Z and a character with its origin at (0, 0, 10). A wall 0.5 m high stands at z = 9. The ray to the origin passes the wall at a height of 0.15 m, so it hits the wall, and the present check reports the character as hidden behind it. A ray to the point 1.5 m above the origin stays at a height of 1.5 m and passes over the wall. Under the new form, `above 1.5` tests that second point and the check holds.

The second limit is at the edges. With a screen of 1280x720 and a target that projects to pixel (12, 360), the present lines accept the target as long as it is in front and unobstructed, because being inside the view is the only condition on the pixel. A scenario that guards camera framing wants to reject that. With `margin 40` the nearest edge is the left one, 12 pixels away, which is less than 40, so the expectation fails and the report gives both numbers.

I considered putting both ideas into `check_on_screen`. It already takes any world point, so the height needs nothing from it: the command can simply pass a different point. A margin inside it would need another parameter or another member of `ScreenCheck`, and both are declared in a header that other code may use. The pixel and the screen size are already available in the command, so the margin can be judged there, and the meaning of `seen()` stays the same for everyone else.

I also considered testing several points automatically, for instance the corners of a collider. That would change the answer for existing scenarios, and it raises the question of how many points must be visible. One explicit height is predictable and fits a command that reports a single pixel. The cost is that the command cannot know whether the object really reaches that height, so the scenario author has to choose a sensible number.

For the syntax I prefer keyword and value pairs to bare numbers. `expect on-screen Robot true 1.5 40` would be hard to read, and the author would have to give a height merely to set a margin. With the words `above` and `margin`, either option can stand alone, they can come in either order, and `true` can still be omitted. The first word after the target is read as a boolean unless it is an unquoted option word, so `expect on-screen Robot maybe` still goes through `arg::boolean`.

Malformed lines should stop the scenario as they do elsewhere. A third word that is no option, as in `expect on-screen Robot true extra`, is a usage error today and remains one, although the usage text grows to mention the options. An option without its number and an option given twice are usage errors too. Silently taking the last of two margins would hide a mistake in the scenario file. The values go through `arg::number`, which rejects quoted text and numbers that do not fit a float.

The margin needs two more checks. A negative one has no meaning, so it raises a `ScenarioError`, just as a negative MAX probably does for the distance command. A margin that takes up the whole shorter side is worse, because `true` could practically never hold, while `false` would pass for almost any target without testing anything. On 1280x720 a margin of 360 already consumes the full height, so a margin is refused when twice its value reaches the shorter side. This needs the screen size at parse time, which is why I read `r.screen_size()` at the start of the command instead of just before the projection.

A negative height is different: it is a point below the origin, which is useful for a hanging object whose origin is at its top. I let it through. The offset runs along world +Y and not along the object's own up axis, since metres above the ground are what the author has in mind, and a tilted object should not move the point sideways.

With `false`, the whole condition is negated. `expect on-screen Robot false margin 40` holds when Robot is hidden, out of view, or seen closer than 40 pixels to an edge. That is the exact complement of the `true` form with the same options, so one of the two holds for any given frame. A missing or inactive target keeps its present treatment, satisfying `false` and failing `true`, whatever options are given. The same goes for a screen without a camera.

The report must explain which condition failed. The existing reasons stay word for word, and I add one for the margin, giving the distance to the nearest edge, the edge's name and the margin asked for. It appears only when the point is inside the view. For a point outside, "outside its view" already says enough, and for one behind the camera the pixel is probably still at its default of zero, so an edge distance would mislead. When a check with a margin succeeds, the report gives the nearest edge as well, which helps when a `false` expectation fails.

The expected text also needs the options, otherwise a failure would read "Robot on screen" next to a pixel that clearly is on the screen. With both options it becomes "Robot, 1.5 m above its origin, on screen with a margin of 40 pixels". Without options it is the same string as today, so anything that compares the output of existing lines gets what it got before.

`ScreenCheck` measures pixels from the bottom-left corner with y up, so the distance to the bottom edge is `pixel.y` and the distance to the top edge is the screen height minus `pixel.y`. Swapping those two would still give the right verdict, because only the minimum counts, but it would name the wrong edge. A test should therefore place one target near the top and another near the bottom and check the edge that each report names.

Other tests should pin the low wall case with and without `above`, and a target near an edge on both sides of its margin. They should also cover both option orders with `true` omitted, as well as the refused lines: a repeated option, a missing number, a negative margin and one that fills the screen. The command list in the scenario header still gives the shorter form. That form remains valid, but the list should mention the options in a separate change to that header.

@@ -1,14 +1,17 @@
 /*
  * Lets a scenario save a picture of the screen and check distances, the current camera and whether
- * an object can be seen. For the last, the command resolves its target and passes the position to
- * check_on_screen, which projects the point and casts a physics ray towards it. The command then
- * turns the returned ScreenCheck into the report's text. The answer comes from the scene and its
- * colliders, not from drawn pixels.
+ * an object can be seen. For the last, the command resolves its target and passes a point to
+ * check_on_screen, which projects it and casts a physics ray towards it. The point is the target's
+ * origin, or lies a given height above it. The command then holds the returned ScreenCheck against
+ * the margin asked for, if any, and turns it into the report's text. The answer comes from the
+ * scene and its colliders, not from drawn pixels.
  */
 #include "app/commands_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,46 @@
 
 std::string show(glm::vec3 v) { return fmt::format("[{:.3f}, {:.3f}, {:.3f}]", v.x, v.y, v.z); }
 
+// What an `expect on-screen` line asks for.
+struct ViewDemand {
+  bool seen = true;             // false: the target must not be seen this way
+  std::optional<float> above;   // metres from the origin up to the tested point, along world +Y
+  std::optional<float> margin;  // pixels the point must keep from every edge of the screen
+};
+
+bool is_view_option(const Token& t) { return !t.quoted && (t.text == "above" || t.text == "margin"); }
+
+// Reads the words after the target: true or false first, if given, then the options in any order.
+ViewDemand parse_view_demand(const Args& a, glm::ivec2 screen) {
+  const char* usage = "expect on-screen TARGET [true|false] [above METRES] [margin PIXELS]";
+  arg::need(a, 1, 6, usage);
+  ViewDemand d;
+  std::size_t i = 1;
+  if (i < a.size() && !is_view_option(a[i])) d.seen = arg::boolean(a[i++], usage);
+  for (; i < a.size(); i += 2) {
+    // A surplus word, or an option without its number.
+    if (!is_view_option(a[i]) || i + 1 == a.size()) arg::usage_error(usage);
+    std::optional<float>& value = a[i].text == "above" ? d.above : d.margin;
+    if (value) arg::usage_error(usage);  // the same option twice
+    value = static_cast<float>(arg::number(a[i + 1], usage));
+  }
+  if (d.margin && *d.margin < 0.0f) throw ScenarioError("expect on-screen: margin must not be negative (pixels)");
+  // Margins that meet in the middle would make true fail and false pass whatever the scene shows.
+  if (d.margin && *d.margin * 2.0f >= float(std::min(screen.x, screen.y)))
+    throw ScenarioError(fmt::format("expect on-screen: a margin of {} pixels leaves no room on a {}x{} screen",
+                                    *d.margin, screen.x, screen.y));
+  return d;
+}
+
+// "NAME[, H m above its origin,] [not] on screen[ with a margin of M pixels]"
+std::string show_demand(const std::string& name, const ViewDemand& d) {
+  std::string s = name;
+  if (d.above) s += fmt::format(", {} m above its origin,", *d.above);
+  s += d.seen ? " on screen" : " not on screen";
+  if (d.margin) s += fmt::format(" with a margin of {} pixels", *d.margin);
+  return s;
+}
+
 // "camera PATH: pixel (x, y) of WxH, D m ahead"
 std::string where_seen(const ScreenCheck& c, glm::ivec2 screen) {
   // The camera is dereferenced, so callers must have ruled out a null one first.
@@ -47,6 +90,19 @@
   if (c.ahead <= 0.0f) return s + fmt::format("{:.2f} m behind it", -c.ahead);
   return s + fmt::format("pixel ({:.1f}, {:.1f}) of {}x{}, {:.2f} m ahead", c.pixel.x, c.pixel.y, screen.x, screen.y,
                          c.ahead);
+}
+
+// How far a pixel is from one edge of the screen.
+struct EdgeGap {
+  float pixels;  // negative past the edge
+  const char* edge;
+};
+
+// The edge a pixel is closest to. Pixels count from the bottom-left corner, y up.
+EdgeGap nearest_edge(glm::vec2 pixel, glm::ivec2 screen) {
+  return std::min({EdgeGap{pixel.x, "left"}, EdgeGap{float(screen.x) - pixel.x, "right"}, EdgeGap{pixel.y, "bottom"},
+                   EdgeGap{float(screen.y) - pixel.y, "top"}},
+                  [](const EdgeGap& a, const EdgeGap& b) { return a.pixels < b.pixels; });
 }
 
 }  // namespace
@@ -139,11 +195,12 @@
   });
 
   runner.add_command("expect on-screen", [](ScenarioRunner& r, const Args& a) {
-    const char* usage = "expect on-screen TARGET [true|false]";
-    arg::need(a, 1, 2, usage);
-    bool want = a.size() == 1 || arg::boolean(a[1], usage);
+    // Read before the arguments are checked: a margin has to fit the screen.
+    glm::ivec2 screen = r.screen_size();
+    const ViewDemand demand = parse_view_demand(a, screen);
+    bool want = demand.seen;
     const std::string& name = a[0].text;
-    std::string expected = name + (want ? " on screen" : " not on screen");
+    std::string expected = show_demand(name, demand);
     SceneObject* o = r.resolve_target(name);
     // What is not there or not active is drawn nowhere.
     if (!o || !o->active_in_hierarchy()) {
@@ -152,21 +209,30 @@
       r.expect(!want, expected, o ? name + " not active" : "nothing (not active)");
       return;
     }
-    glm::ivec2 screen = r.screen_size();
-    ScreenCheck c = check_on_screen(r.engine(), o->position(), o, screen);
+    // World up, not the object's own: a tilted object does not move the point sideways.
+    glm::vec3 point = o->position() + glm::vec3(0.0f, demand.above.value_or(0.0f), 0.0f);
+    ScreenCheck c = check_on_screen(r.engine(), point, o, screen);
     if (!c.camera) {
       r.expect(!want, expected, "no camera on the screen");
       return;
     }
     std::string found = where_seen(c, screen);
-    if (c.seen()) {
+    EdgeGap gap = nearest_edge(c.pixel, screen);
+    bool keeps_margin = !demand.margin || gap.pixels >= *demand.margin;
+    bool seen = c.seen() && keeps_margin;
+    if (seen) {
       found += "; in front, in view, nothing in between";
+      if (demand.margin) found += fmt::format("; {:.1f} pixels from the {} edge", gap.pixels, gap.edge);
     } else {
       if (!c.in_front) found += fmt::format("; not in front of it ({} m to {} m ahead)", c.camera->near, c.camera->far);
       if (!c.inside) found += "; outside its view";
+      // Outside the view the line above says enough, and the pixel may mean nothing.
+      if (c.inside && !keeps_margin)
+        found += fmt::format("; {:.1f} pixels from the {} edge, less than the margin of {}", gap.pixels, gap.edge,
+                             *demand.margin);
       if (!c.clear) found += "; hidden behind " + c.blocker;
     }
-    r.expect(c.seen() == want, expected, found);
+    r.expect(seen == want, expected, found);
   });
 }
 
